While the on-foot camera is locked on to a target, it turns toward that target only sideways. A target on a roof, or one far below the soldier, can leave the screen at the top or bottom although the lock still holds. The locked camera should also tilt when the target stands well above or below the middle of the view. It should tilt smoothly, stay within its pitch limits, and leave the tilt alone while the target is comfortably in view. A recent look input from the player should take precedence over this tilt for the usual follow delay.

`turnToLockTarget` takes the vector from the shoulder pivot to the locked object and uses only its `x` and `z` components. They give a heading, and `setYaw` applies it. The `y` component is never read, so `pitch` stays where the player or the scene left it. For a target on the same floor that is fine, but with a real height difference the camera faces the right way and still looks over or under the target.

An example shows the size of the problem. Say the pivot is 1.6 m above the ground, the camera stands 4 m back at a pitch of 15 degrees, and the target is 10 m ahead and 7 m up. The camera is then about 2.64 m high and 13.86 m from the target horizontally, so the target is about 17.5 degrees above the horizon. The view looks 15 degrees down, which puts the target about 32.5 degrees above its middle. With a vertical field of view around 60 degrees it is already off the screen. Today nothing in the lock-on corrects that.

I don't want the pitch to track the target exactly. The view from above is a deliberate framing, and centring every target would flatten it for an ordinary enemy on level ground. It would also take vertical aim away from the player during a lock. So I allow a slack of 20 degrees either side of the middle of the view. Inside it `pitch` is left as it is, and outside it the pitch moves only toward the nearer edge of that band.

The angle has to be measured from the camera, not from the pivot. The pivot is metres in front of the camera and lower than it at a positive pitch, so for a near target the two angles differ a lot. I place the eye at the pivot plus the backward view direction times `reach_`, falling back to `distance` before the first reach is known. Using `reach_` also means that a camera pulled in by a wall is measured from where it really stands.

Moving the pitch also moves the eye, so the wanted pitch shifts a little as the camera tilts. In the example the first wanted value is about 2.5 degrees, but lowering the pitch lowers the camera and makes the target look higher still. The pitch settles near -1.5 degrees, where the target is 20 degrees above the middle. The eye and the wanted pitch shift in the same direction, so I expect a steady approach and no oscillation.

The pitch should ease rather than jump, because a lock can start on a target far outside the band. `easeShare` already gives a share that depends on the frame time, so I use it with a rate of 6 per second. At 60 frames per second the first frame closes about 9.5 percent of the gap, which takes the example from 15 to about 13.8 degrees. With a zero frame time the share is zero and nothing moves. The yaw keeps its immediate turn, since changing that would be a different request.

Easing needs state that lasts between frames, and `pitch` already is that state, so I change it directly. A separate lock tilt would need a new member in the class and a rule for blending it out when the lock ends. The consequence is that `pitch` stays where the lock left it once the target is cleared, just as the yaw does. A caller that reads `pitch` during a lock can therefore see it change without a look input.

The player's own look input needs a rule, or a drag up or down would be fought on the same frame. `followDelay` is already the number of seconds without look input before the camera moves by itself, and `sinceLook_` counts that time. I return before the tilt while `sinceLook_ < followDelay`. The yaw is set above that check, so the sideways lock behaves as it does now, even during a drag.

The limits matter as well. The wanted pitch is clamped to `minPitch` and `maxPitch`, so a target nearly overhead brings the camera to its limit and no further. I apply that clamp only after finding that the target is outside the band. Otherwise a pitch set beyond the limits by a scene would be pulled in merely because a lock exists, and a target in view is supposed to leave the pitch alone.

The low roof check and the shot kick both work on top of `pitch`. `lateUpdate` calls `turnToLockTarget` before `underLowRoof`, so the roof is judged with the new pitch, and I note in a comment that this order matters. Under a low roof a downward pitch is still levelled, even with a target below, because the roof would otherwise pull the camera in close. I measure the band against `pitch` itself and not the levelled view, since otherwise a view held level would let the pitch climb to its limit for nothing. The kick is left out too, so a shot does not start a tilt.

The backward direction for a yaw and a pitch is now built in two places, a lambda in `underLowRoof` and the last part of `lateUpdate`, and the lock needs it a third time. I put the rotation and the direction in two small helpers, `viewTurn` and `viewBack`, and use them in all three. The products are the same quaternions in the same order, so the roof check and the final camera placement compute what they do today. That way the eye measured for the lock cannot drift away from the one that is drawn.

A test should lock on to the 7 m target, run a few seconds, and expect a pitch near -1.5 degrees with the yaw on the target. The same distance at ground level should leave `pitch` at exactly 15, since that target is only about 4 degrees from the middle. A target 12 m below should raise the pitch, an extreme one should stop at the limit, and a look input should hold the pitch until `followDelay` has passed.

@@ -23,6 +23,10 @@
 // More than this in one frame is a jump (a respawn, a zone setting him in place), not a walk.
 constexpr float kFollowLongestStep = 0.5f;
 constexpr float kFollowLeastPerMetre = 2.0f; // degrees
+// A lock-on target may stand this far above or below the middle of the view before the camera tilts
+// after it; nearer the middle the pitch stays the player's.
+constexpr float kLockPitchSlack = 20.0f; // degrees
+constexpr float kLockPitchEase = 6.0f;   // per second
 // Under a roof that lets the view from above reach less than this share of the distance it looks level,
 // and back from above once that view reaches this far again.
 constexpr float kLowRoofShare = 0.6f;
@@ -33,6 +37,26 @@
 
 float easeShare(float rate, float dt) { return 1.0f - std::exp(-rate * dt); }
 glm::quat yawTurn(float degrees) { return glm::angleAxis(glm::radians(degrees), glm::vec3(0, 1, 0)); }
+
+// The rotation of a view turned `yaw` degrees about the vertical and looking `pitch` degrees down.
+glm::quat viewTurn(float yaw, float pitch) {
+    return yawTurn(yaw) * glm::angleAxis(glm::radians(pitch), glm::vec3(1, 0, 0));
+}
+
+// The way from the pivot back to the camera of such a view.
+glm::vec3 viewBack(float yaw, float pitch) { return viewTurn(yaw, pitch) * glm::vec3(0.0f, 0.0f, -1.0f); }
+
+// How many degrees down `point` lies as seen from `eye`; negative when it is higher.
+float pitchTo(glm::vec3 eye, glm::vec3 point) {
+    const glm::vec3 to = point - eye;
+    return glm::degrees(std::atan2(-to.y, glm::length(glm::vec2(to.x, to.z))));
+}
+
+// The pitch nearest to `pitch` that has a target `toTarget` degrees down within the slack of a lock-on:
+// `pitch` itself while the target is there already.
+float pitchKeepingInView(float pitch, float toTarget) {
+    return std::clamp(pitch, toTarget - kLockPitchSlack, toTarget + kLockPitchSlack);
+}
 } // namespace
 
 void ThirdPersonCamera::start() {
@@ -142,12 +166,9 @@
 }
 
 bool ThirdPersonCamera::underLowRoof(glm::vec3 from, float yaw) {
-    const auto backAt = [yaw](float degrees) {
-        return yawTurn(yaw) * glm::angleAxis(glm::radians(degrees), glm::vec3(1, 0, 0)) * glm::vec3(0.0f, 0.0f, -1.0f);
-    };
     if (pitch <= 0.0f) return false;
-    const float above = clearReach(from, backAt(pitch));
-    if (!lowRoof_ && above < distance * kLowRoofShare) lowRoof_ = clearReach(from, backAt(0.0f)) > above + 0.5f;
+    const float above = clearReach(from, viewBack(yaw, pitch));
+    if (!lowRoof_ && above < distance * kLowRoofShare) lowRoof_ = clearReach(from, viewBack(yaw, 0.0f)) > above + 0.5f;
     else if (lowRoof_ && above >= distance * kOpenAgainShare) lowRoof_ = false;
     return lowRoof_;
 }
@@ -162,8 +183,18 @@
 void ThirdPersonCamera::turnToLockTarget(glm::vec3 from) {
     const engine::GameObject* target = lockTarget_.get();
     if (!target) return;
-    const glm::vec3 to = target->transform().position() - from;
+    const glm::vec3 point = target->transform().position();
+    const glm::vec3 to = point - from;
     if (glm::length(glm::vec2(to.x, to.z)) > 1e-3f) setYaw(glm::degrees(std::atan2(to.x, to.z)));
+    // The player's own look keeps its pitch for as long as it keeps the camera from following.
+    if (sinceLook_ < followDelay) return;
+    // Seen from where the camera stands, not from the pivot: for a near target the two differ a lot.
+    const glm::vec3 eye = from + viewBack(yaw_, pitch) * reach_.value_or(distance);
+    const float inView = pitchKeepingInView(pitch, pitchTo(eye, point));
+    if (inView == pitch) return;
+    const float want = std::clamp(inView, minPitch, maxPitch);
+    const float dt = std::max(engine().time().deltaTime(), 0.0f);
+    pitch += (want - pitch) * easeShare(kLockPitchEase, dt);
 }
 
 void ThirdPersonCamera::lateUpdate() {
@@ -186,13 +217,15 @@
     pivotHeight_ += (wantHeight - pivotHeight_) * ease;
     aimBlend_ += ((aiming_ ? 1.0f : 0.0f) - aimBlend_) * ease;
 
+    // First the lock-on: it turns the yaw that places the shoulder, and may move the pitch that the low
+    // roof is judged by.
     turnToLockTarget(shoulderPivot());
     const glm::vec3 from = shoulderPivot();
     levelBlend_ += ((underLowRoof(from, yaw_) ? 1.0f : 0.0f) - levelBlend_) * easeShare(kLevelEase, dt);
     kick_ *= 1.0f - easeShare(kKickEase, dt);
     const float viewPitch = (pitch > 0.0f ? pitch * (1.0f - levelBlend_) : pitch) - kick_;
-    const glm::quat turn = yawTurn(yaw_) * glm::angleAxis(glm::radians(viewPitch), glm::vec3(1, 0, 0));
-    const glm::vec3 back = turn * glm::vec3(0.0f, 0.0f, -1.0f);
+    const glm::quat turn = viewTurn(yaw_, viewPitch);
+    const glm::vec3 back = viewBack(yaw_, viewPitch);
     // In at once, so that no wall ever stands between; back out gently, so that it does not jump.
     const float clear = clearReach(from, back);
     reach_ = reach_ && clear > *reach_ ? std::min(clear, *reach_ + returnSpeed * dt) : clear;
